The speed of an index refresh rests on reading only the directories that changed, yet the walk tests pin this down loosely. The unchanged tree is refreshed on one thread only, and no case adds a file to the root itself. The re-read of a freshly changed directory is checked for its result but not its cost, and the refresh cases never check how many directories were kept. Changes to what the index leaves out are not covered either. Please tighten these tests so that needless reading makes them fail. The walk itself stays as it is.

The hot path here is the refresh. WalkSettings and WalkCounts describe it: directories whose stamp is the recorded one keep their entries unread, several threads may check the stamps, and the result counts what was read and what was kept. This file only tests that path, so the useful performance work here is to make its cost something that a test can fail on. A refresh that reads too much still produces a correct index, so comparing entry lines cannot reveal it. Only the counts can.

The table of changes already checks counts.read against directories_read, which is the most important number. It says nothing about counts.unchanged, so a refresh that kept directories without counting them, or counted some twice, would pass. I compare unchanged with the number of directories in the refreshed contents minus directories_read. I prefer this to a fourth column in the table, because the expected value follows from figures already at hand, and a second hand-written number per case would only be one more thing to keep in step. For the case that adds Documents/added.txt, the tree has four indexed directories. Today the test accepts read 1 with any value of unchanged, whereas with the new check it demands read 1 and unchanged 3.

The neighbouring cases in the table change Documents or src, and none of them adds a file directly to the root. That deserves its own case, since the root is where a careless refresh would do the most harm: if a changed directory caused everything below it to be read again, a new file in the root would turn the refresh into a full walk. Adding added.txt to the root must cost one read, and the other three directories must be kept. The case fits the table as it stands, because it goes through the same settling and the same comparison with a fresh walk.

The test for an unchanged tree passes empty settings, and WalkSettings defaults to one thread. The early end of the walk, where previous_current is set and the contents stay empty, is therefore never checked with the stamps shared out among threads. I run the same four checks for one thread and for three. Three is the number that the table test uses, so I introduce no new assumption about how the threads are divided. Both rounds can share one previous index, because a refresh that finds nothing changed leaves that index as it is.

A second way to pay for nothing is to react to changes that the index does not record. I add a test that puts a file into .config and another into node_modules/lodash, and gives Documents/notes.txt a new modification time of its own. The rules leave out hidden names and node_modules, and a file's own time does not alter the time of the directory that holds it. The refresh should therefore report previous_current, read 0 and an unchanged count equal to previous.directory_count(). The two recent directories need no settling, since the previous index has no record of either.

The test that puts back the time of Documents checks that second.txt is found and that the index equals a fresh one. A refresh that distrusted every stamp would satisfy both checks while reading all four directories. The distrust should cost exactly the one directory that was fresh when it was read, so I expect read 1 and unchanged 3. The three kept directories are the root, Documents/old and src, which were settled long before the index was made.

I considered measuring elapsed time and decided against it. A fixture of four indexed directories is far too small for a meaningful duration, and any limit would depend on the machine and its file system. The counts are exact and say directly which work was done.

No existing expectation is dropped or weakened, and the walk and its interface are untouched. In the unchanged-tree test I name the thread count in the trace, so that a failure shows which of the two rounds it belongs to.

@@ -186,6 +186,9 @@
         std::uint32_t directories_read;
     } cases[] = {
         {"a file added", [&] { make_file(at("Documents/added.txt")); }, 1},
+        // All the other directories lie below the root, and a change of the root alone must not make
+        // the refresh read them again.
+        {"a file added to the root itself", [&] { make_file(at("added.txt")); }, 1},
         {"a file deleted", [&] { std::filesystem::remove(at("Documents/notes.txt")); }, 1},
         {"a file renamed within its directory", [&] { rename("Documents/report.pdf", "Documents/report-v2.pdf"); }, 1},
         {"a file moved to another directory", [&] { rename("Documents/report.pdf", "src/report.pdf"); }, 2},
@@ -221,19 +224,42 @@
         const WalkResult refreshed = walk(rules(), &previous, on_threads);
         EXPECT_EQ(lines(refreshed.contents), lines(walk(rules(), nullptr, {}).contents));
         EXPECT_EQ(refreshed.counts.read, directories_read);
+        // Every directory that was not read must have been kept from the previous index, and
+        // counted once.
+        EXPECT_EQ(refreshed.counts.unchanged, refreshed.contents.directories.size() - directories_read);
         EXPECT_FALSE(refreshed.previous_damaged);
     }
 }
 
 TEST_F(FixtureTree, ReadsNothingAndMakesTheSameIndexWhenNothingChanged) {
     const IndexView& previous = index_now(rules());
+    // The walk must end after the check of the stamps, however many threads share that check.
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        WalkSettings settings;
+        settings.threads = threads;
+        const WalkResult refreshed = walk(rules(), &previous, settings);
+        // With nothing changed the contents come back empty, and this flag is what tells the caller
+        // that the previous index still holds. Empty contents alone do not mean an empty tree.
+        EXPECT_TRUE(refreshed.previous_current);
+        EXPECT_EQ(refreshed.counts.read, 0u);
+        EXPECT_EQ(refreshed.counts.unchanged, previous.directory_count());
+        EXPECT_TRUE(refreshed.contents.entries.empty());
+    }
+}
+
+TEST_F(FixtureTree, ReadsNothingWhenWhatChangedIsNotIndexed) {
+    const IndexView& previous = index_now(rules());
+    // Both directories now have a recent time, but the rules leave them out, so the previous index
+    // has no stamp of theirs to compare.
+    make_file(at(".config/added"));
+    make_file(at("node_modules/lodash/added.js"));
+    // A file's own time is not indexed, and changing it leaves the time of Documents as it was.
+    set_modified(at("Documents/notes.txt"), LONG_AGO + 100);
     const WalkResult refreshed = walk(rules(), &previous, {});
-    // With nothing changed the contents come back empty, and this flag is what tells the caller
-    // that the previous index still holds. Empty contents alone do not mean an empty tree.
     EXPECT_TRUE(refreshed.previous_current);
     EXPECT_EQ(refreshed.counts.read, 0u);
     EXPECT_EQ(refreshed.counts.unchanged, previous.directory_count());
-    EXPECT_TRUE(refreshed.contents.entries.empty());
 }
 
 // A directory changed within the second before it was read may change again
@@ -253,6 +279,10 @@
     const WalkResult refreshed = walk(rules(), &previous, {});
     const std::vector<std::string> indexed = lines(refreshed.contents);
     EXPECT_NE(std::find(indexed.begin(), indexed.end(), at("Documents/second.txt") + " file"), indexed.end());
+    // The distrust must cost no more than Documents: the root, Documents/old and src were settled
+    // long before they were indexed and are kept.
+    EXPECT_EQ(refreshed.counts.read, 1u);
+    EXPECT_EQ(refreshed.counts.unchanged, 3u);
     EXPECT_EQ(indexed, lines(walk(rules(), nullptr, {}).contents));
 }
 
